GEODIST, GEOHASH and GEOPOS do avoidable work on every call. Each named member is looked up by its bytes alone, so the lookup hashes it again even when the request scan has already found its hash. GEODIST also builds its distance text through a general printf call, which parses a format string and consults the locale for one number. These are small, frequent read commands, so this overhead matters. Please make the member lookups benefit from the scan's hash and make the distance text cheaper to produce. Replies must stay byte for byte as they are.

The three point reads share one pattern: take a member from `argv`, find its score in the sorted set, and turn the score into a hash or a point. `memberPoint` does this for GEODIST and GEOPOS, and `execGeohash` has its own copy of the lookup. Both call the `zsetScore` overload that takes only the member's bytes, so the hash for the member table has to be computed inside the lookup. The client record, however, can already hold a member's hash from the request scan, and `zset.h` declares `zsetRequestMemberHash` to fetch it, along with a `zsetScore` overload that accepts it.

The second cost is in `execGeodist`. After the trigonometry it formats one double with `std::snprintf` and "%.4f". That call interprets a format string, goes through varargs and reads the locale's decimal point, all for a fixed layout with four decimals. The layout never varies, so none of that generality is used.

For the lookup, I pass the client down and let `zsetRequestMemberHash` decide. It returns the scan's hash when the scan found one for these very bytes, and computes the hash otherwise. I prefer this to reading `hashedMember` and `hashedMemberHash` from the client directly, because the validity rules for those fields belong to the sorted set code. A small helper, `memberGeohash`, does the lookup and the `FromScore` conversion. `memberPoint` decodes its result and `execGeohash` encodes it as base32, so the lookup exists once and both paths gain the same way.

For the text, I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines that form as the output of printf in the C locale, so the digits and the rounding match. The tempting alternative is to multiply by 10000, round to an integer and print it with `util::WriteUint64`, but that changes some replies. Take a distance of exactly 0.03125: "%.4f" gives 0.0312, because the exact tie goes to the even digit, and `std::to_chars` gives 0.0312 as well. The scaled version reaches 312.5, and rounding that half up gives 0.0313.

A request such as GEODIST k a b shows the effect on lookups. Under the present lines both a and b are hashed during their lookups, whatever the scan found. Under the new lines, if the scan recorded the hash of a, that value is reused and only b is hashed. The client has room for one member hash, so at most one recorded hash is available per request. GEOPOS and GEOHASH with many members therefore save one hash, not one per member, and their gain is largest in the common call with a single member. Whether the scan covers these three commands depends on how their rows are registered. It probably does for the first member, and where it does not, the hash is computed as it is today.

Missing data behaves as before. An absent key still short-circuits on `!o` before any hash is requested, and an absent member still makes the helper return false, which leads to the same null replies. The 64-byte buffer remains ample: no two points on Earth are much more than 20,000 km apart, which is under 70 million feet, so the text needs eight integer digits, a point and four decimals. Identical positions still print as 0.0000.

One difference is possible in principle: `std::snprintf` follows the process's numeric locale, while `std::to_chars` does not. A server writing protocol replies almost certainly runs with the C numeric locale, but it is worth checking that nothing sets another one. On the build side, `<charconv>` takes the place of `<cstdio>`, since the distance text is what needed the latter. The toolchain must support floating-point `std::to_chars` with a precision, which current standard libraries do.

A test should pin the exact replies: GEODIST in m, km, ft and mi, GEODIST of a member with itself giving 0.0000, and a null when either member is missing. It should also run GEOHASH and GEOPOS with several members, where a present first member is followed by an absent one and then another present one. That order would expose a recorded hash being applied to the wrong member.

@@ -2,7 +2,7 @@
 #include "engine/types/geo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +25,27 @@
 constexpr std::string_view kGeoaddSyntax = "syntax error. Try GEOADD key [x1] [y1] [name1] [x2] [y2] [name2] ... ";
 constexpr std::string_view kUnitError = "unsupported unit provided. please use m, km, ft, mi";
 
-// The position of a member, when the sorted set holds it.
-bool memberPoint(const DataEntry* zobj, std::string_view member, geohash::Point* out) {
+// Writes the "%.4f" text of a distance into out .. last: the digits and the
+// rounding of printf, without its format parsing. Returns the end.
+char* writeDistanceText(char* out, char* last, double dist) {
+  return std::to_chars(out, last, dist, std::chars_format::fixed, 4).ptr;
+}
+
+// The geohash of a member named by the client's current request, when the
+// sorted set holds it. The lookup takes the member's table hash from the
+// request scan when the scan found it.
+bool memberGeohash(const Client* c, const DataEntry* zobj, std::string_view member, uint64_t* out) {
   double score;
-  if (zsetScore(zobj, member, &score) != 0) return false;
-  *out = geohash::Decode(geohash::FromScore(score));
+  if (zsetScore(zobj, member, zsetRequestMemberHash(c, member), &score) != 0) return false;
+  *out = geohash::FromScore(score);
+  return true;
+}
+
+// The position of such a member, when the sorted set holds it.
+bool memberPoint(const Client* c, const DataEntry* zobj, std::string_view member, geohash::Point* out) {
+  uint64_t hash;
+  if (!memberGeohash(c, zobj, member, &hash)) return false;
+  *out = geohash::Decode(hash);
   return true;
 }
 
@@ -124,13 +140,14 @@
     return;
   }
   geohash::Point a, b;
-  if (!memberPoint(o, argv[2], &a) || !memberPoint(o, argv[3], &b)) {
+  if (!memberPoint(c, o, argv[2], &a) || !memberPoint(c, o, argv[3], &b)) {
     AddReplyNull(c);
     return;
   }
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.4f", geohash::Distance(a.lng, a.lat, b.lng, b.lat) / factor);
-  AddReplyBulkCBuffer(c, std::string_view(buf, static_cast<size_t>(n)));
+  const double dist = geohash::Distance(a.lng, a.lat, b.lng, b.lat) / factor;
+  const char* end = writeDistanceText(buf, buf + sizeof buf, dist);
+  AddReplyBulkCBuffer(c, std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 void execGeohash(Client* c) {
@@ -143,12 +160,12 @@
   }
   AddReplyArrayLen(c, static_cast<int64_t>(argv.size() - 2));
   for (size_t j = 2; j < argv.size(); j++) {
-    double score;
-    if (!o || zsetScore(o, argv[j], &score) != 0) {
+    uint64_t hash;
+    if (!o || !memberGeohash(c, o, argv[j], &hash)) {
       AddReplyNull(c);
       continue;
     }
-    auto text = geohash::Base32(geohash::FromScore(score));
+    auto text = geohash::Base32(hash);
     AddReplyBulkCBuffer(c, std::string_view(text.data(), text.size()));
   }
 }
@@ -160,7 +177,7 @@
   AddReplyArrayLen(c, static_cast<int64_t>(argv.size() - 2));
   for (size_t j = 2; j < argv.size(); j++) {
     geohash::Point p;
-    if (!o || !memberPoint(o, argv[j], &p)) {
+    if (!o || !memberPoint(c, o, argv[j], &p)) {
       AddReplyNullArray(c);
       continue;
     }
